The king gift dialog does not tell the player how many of the day's king videos are left. When they are used up but a video is loaded, it still shows a normal action button with the pointing hand, and only a click reveals, through a toast, that nothing can be had today.

Show the number left out of the daily ten in the king dialog, in a distinct colour at zero. While none are left, the button should look unavailable and the hand should stay hidden, until the counter allows a video again. The toast on a click and the hero offers stay as they are.

When the dialog is built, it decides how inviting the action button looks from one question only: shopkit::isVideoReady(videoPosition()). If the answer is false, the button is greyed, the hand is hidden and checkVideoReady is scheduled every POLL_SECONDS. If it is true, the button keeps its normal look and the hand stays visible. The daily king counter plays no part in that decision.

The counter is read on the click path instead. There, a KING_COUNTER_KEY value of zero leads to the toast "loginawardagain", and this test comes before the one for a ready video. So the dialog has two conditions for a king video but shows only one of them in advance. Nothing in the king layout code states the remaining number either, so a player with one video left sees the same dialog as a player with ten.

Take kind -5 with the counter at 0 and a video loaded. Under the present lines isVideoReady returns true, so the button is not greyed, the hand points at it and no polling starts. The click then ends in the toast. With the new lines the same dialog shows "0/10" in the used-up colour, the button is grey, the hand is hidden and the poll is running. With the counter at 7 and a video loaded, the button and the hand look as they do now, and the only difference is the text "7/10".

I put the combined condition into one helper, isOfferReady, and use it both when the dialog is built and in checkVideoReady. If only the first place knew about the counter, the first poll tick with a loaded video would remove the grey look again 0.2 seconds later. The two places have to ask exactly the same question, and a shared function is the simplest way to guarantee that.

The helper takes the result of isKingGift() as an argument and does not infer it from the placement name. videoPosition() answers with the king placement for any negative kind, whereas isKingGift() is true for -10, -5 and -3 only. The counter is checked on clicks for those three tags, so they are also the right set for the greying. For a hero offer the first argument is false, the counter is not read, and the result is exactly that of isVideoReady.

I considered disabling the button at zero, or not opening the dialog at all. Both take the explanation away from the player: today a click on an exhausted offer says why nothing happens, and that should remain. setButtonGrey is already the look for a video that is not ready, and it probably leaves the button clickable, since the click path has its own toast for that case. Reusing it gives both unavailable states the same appearance and keeps the toast reachable.

Keeping the poll running at zero also has a purpose. The counter is a daily one, so it is probably renewed while the game runs if the day changes. If it reads above zero on some later tick and a video is loaded, checkVideoReady restores the normal look, shows the hand and unschedules itself, just as it does for a late video. The cost is one more counter read per tick, only while a king dialog is open and its offer cannot be taken.

That late recovery means the number must be written again, or the button would invite a click beside a red "0/10". For this reason the label gets its own tag, VIDEOS_LEFT_TAG, and checkVideoReady looks it up under the action button's parent, the way it already finds the hand through HAND_TAG. A hero dialog has no node with that tag, so the lookup returns null and nothing happens. A lookup by tag also spares the class a new member, which fits because the label matters only to the king layout.

The text is "%d/%d" with the counter and KING_VIDEOS_PER_DAY. Digits need no new entry in the string table, which matters because a missing key there gives an empty text. The limit of ten is documented for this dialog, but the counter itself is kept by Zy_Utils, so the constant repeats a value that would have to follow if the allowance ever changed. I accept that, because a bare "7" would say much less than "7/10". The colour is the game's text colour while videos remain and a red one at zero.

For the position I use (164, 117), the point where the larger hero kinds place their available label. The king elements in buildKingGift sit at other coordinates: the picture at (483, 252) and the count sprite at (83, 189). The exact visual fit, including the font size of 26, still has to be checked on a screen. The label goes directly on the cover and not on the button, because the button pulses in scale and would make the digits pulse with it.

The click path keeps its order and its toasts. I only let it read the counter through the same kingVideosLeft helper, so that the greying, the label and the click cannot drift apart over which key they use. The comparison stays an exact test against zero, as it is today. The label is not rewritten after a successful video, because the dialog closes at that point and the next one reads the counter afresh.

A test should open a king dialog with the counter at 0 and a ready video, and check that isDrawnGrey holds for the action button, that the hand is hidden, and that a click still gives its toast. It should then raise the counter, call checkVideoReady, and expect the normal look, a visible hand and the new number. A second case with the counter at 7 should find "7/10" and a button that is not grey. A hero dialog with the king counter at 0 and a ready video should show no count and a normal button, which pins down that the counter concerns king gifts alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that offers a reward for watching a rewarded video: a king (kinds -10, -5 and -3)
  * or a hero unlock for any other kind. init builds the layout for the kind and the action button,
- * greying the button and polling checkVideoReady until the kind's video placement is ready.
+ * greying the button and polling checkVideoReady until the kind's video placement is ready and, for
+ * a king, the day's videos are not used up. A king dialog also shows how many of those are left.
  * onButton passes clicks through m_clickGate and clears m_open so the dialog takes no other click
  * while a video plays. The video result callbacks then either grant the reward and close the
  * dialog with runScaleSmallAction, or show a toast and set m_open again.
@@ -29,13 +30,50 @@
 
 namespace {
 
-// Interval in seconds at which checkVideoReady polls while the placement's video is not ready.
+// Interval in seconds at which checkVideoReady polls while the offer cannot be taken: its video is
+// not ready, or the day's king videos are used up.
 constexpr float POLL_SECONDS = 0.2f;
 // Shared by the background and the offer pictures so that they scale together.
 constexpr float BACKGROUND_SCALE = 1.428f;
 constexpr int ACTION_Z = 10;
 const Vec2 HAND_OFFSET(80, 0);
 const Vec2 PICTURE_POSITION(477, 232);
+// The daily allowance of king videos, shown after the slash of the "videos left" label.
+constexpr int KING_VIDEOS_PER_DAY = 10;
+// Tag of the "videos left" label among the cover's children; only king dialogs have one.
+constexpr int VIDEOS_LEFT_TAG = 778;
+constexpr float VIDEOS_LEFT_FONT_SIZE = 26;
+const Vec2 VIDEOS_LEFT_POSITION(164, 117);
+const Color3B USED_UP_COLOR(214, 40, 30);
+
+// The king videos the player can still watch today.
+int kingVideosLeft() {
+    return Zy_Utils::getInstance()->getVideoCount(UnlockHeroTowerLayer::KING_COUNTER_KEY);
+}
+
+// Whether a click on the action button would start a video now. The daily counter limits king gifts
+// only, so a hero offer depends on its video alone.
+bool isOfferReady(bool kingGift, const char* position) {
+    if (kingGift && kingVideosLeft() == 0) {
+        return false;
+    }
+    return shopkit::isVideoReady(position);
+}
+
+// Writes the current count into the label, such as 7/10, in another colour once none is left.
+void showKingVideosLeft(Node* label) {
+    const int left = kingVideosLeft();
+    shopkit::setNodeText(label, shopkit::format("%d/%d", left, KING_VIDEOS_PER_DAY));
+    label->setColor(left == 0 ? USED_UP_COLOR : Zy_Utils::getInstance()->getTextColor());
+}
+
+Label* createVideosLeftLabel() {
+    Label* label = Label::createWithSystemFont("", shopkit::FONT, VIDEOS_LEFT_FONT_SIZE);
+    label->setTag(VIDEOS_LEFT_TAG);
+    label->setPosition(VIDEOS_LEFT_POSITION);
+    showKingVideosLeft(label);
+    return label;
+}
 
 } // namespace
 
@@ -102,9 +140,10 @@
             shopkit::pulseForever(m_actionButton, 1.08f, 0.92f);
         }
         Node* hand = shopkit::addPointingHand(m_actionButton, HAND_OFFSET);
-        // While the video is not ready, the button is greyed and the hand is hidden.
-        // checkVideoReady undoes both and stops its own schedule once the video is ready.
-        if (!shopkit::isVideoReady(videoPosition())) {
+        // While the video is not ready, or the day's king videos are used up, the button is greyed
+        // and the hand is hidden. checkVideoReady undoes both and stops its own schedule once the
+        // offer can be taken.
+        if (!isOfferReady(isKingGift(), videoPosition())) {
             shopkit::setButtonGrey(m_actionButton, true);
             if (hand != nullptr) {
                 hand->setVisible(false);
@@ -139,6 +178,8 @@
     // The count sprite is anchored at its left edge, so x plus its width is its right edge. The
     // second label sits 60 points past that edge and 10 points lower.
     addToCover(cover, more, Vec2(count->getPositionX() + count->getContentSize().width + 60, count->getPositionY() - 10));
+    // The label is a child of the cover, not of the action button, so it does not pulse with it.
+    cover->addChild(createVideosLeftLabel());
     m_actionButton = shopkit::fileButton("images/an_mianfeilingqu2.png");
     if (m_actionButton != nullptr) {
         // Tagging the button with the negative kind sends its clicks to onButton's king branch.
@@ -196,12 +237,17 @@
 }
 
 void UnlockHeroTowerLayer::checkVideoReady(float) {
-    if (!shopkit::isVideoReady(videoPosition())) {
+    if (!isOfferReady(isKingGift(), videoPosition())) {
         return;
     }
     shopkit::setButtonGrey(m_actionButton, false);
     unschedule(CC_SCHEDULE_SELECTOR(UnlockHeroTowerLayer::checkVideoReady));
     if (m_actionButton != nullptr && m_actionButton->getParent() != nullptr) {
+        // The daily counter may have been renewed since the label was written, so the label is
+        // written again. A hero dialog has no such label.
+        if (Node* videosLeft = m_actionButton->getParent()->getChildByTag(VIDEOS_LEFT_TAG)) {
+            showKingVideosLeft(videosLeft);
+        }
         // The hand is looked up by HAND_TAG among the action button's siblings under the cover.
         if (Node* hand = m_actionButton->getParent()->getChildByTag(shopkit::HAND_TAG)) {
             hand->setVisible(true);
@@ -240,7 +286,7 @@
     } else if (tag == -10 || tag == -5 || tag == -3) {
         // When the day's king videos are used up, the player gets a toast and the dialog stays
         // open.
-        if (utils->getVideoCount(KING_COUNTER_KEY) == 0) {
+        if (kingVideosLeft() == 0) {
             screens::showToast("loginawardagain");
         } else if (shopkit::isVideoReady(KING_VIDEO_POSITION)) {
             utils->pauseMusicForVideo();
